An OdbcError is meant to carry its message texts one per line, beside one "State:...,Native:...,Origin:..." line per record. Some driver messages break that. A message with its own line breaks spills over several lines, and a leading record with an empty message gets no line. A Chinese component tag can also lose its end in Origin, along with the tags after it, because a GBK character's second byte can equal ']'.

Both texts should hold exactly one line per record, in the same order, with leading tags reported whole. Messages without line breaks must keep their wording.

MakeOdbcError builds two texts from the same list of records. `error` collects the messages and `stateNativeOrigin` collects one line of state, native code and origin per record. Both use '\n' as the separator, so line N of one text should describe the same record as line N of the other. The file's opening comment promises messages "one per line", but the loop only keeps that promise when the first message is non-empty and every message is free of line breaks.

The first cause is that `record.message` is appended as it came. The text belongs to the driver, and nothing stops a driver from writing CR or LF inside it or at its end. Take one record with the message "[Driver]Login failed\r\nfor user\n". Today `error` holds that string unchanged, which is two lines of text followed by a trailing break, while `stateNativeOrigin` holds a single line. With a second record behind it, the second message starts on the wrong line.

The second cause is the separator test. The loop adds '\n' only when `error` is not empty, which is a stand-in for "this is not the first record". The stand-in fails when the first message is empty. With state 08001 and an empty message, followed by state HYT00 and "[Driver]Timeout", `error` is just "[Driver]Timeout" today. The origin text has two lines, so the timeout appears to belong to 08001. If all the messages are empty, no message text says anything about the failure, although the states are known.

The third cause is in OriginOf. It looks for the end of a tag with `message.find(']', end)`, which compares bytes, but the message is GBK. The second byte of a GBK double-byte character can lie between 0x40 and 0x7E, and ']' is 0x5D. A tag containing such a character therefore ends at that byte. For the bytes '[', 0x81, 0x5D, ']' followed by "[Driver]Timeout", the search stops at index 2, so the origin is the first three bytes. The scan then finds ']' at index 3 instead of '[' and stops, which also loses the "[Driver]" tag.

For the tags I want a search that steps from character to character. A byte from 0x81 to 0xFE opens a double-byte character, so the search skips two bytes there and one byte elsewhere. In the same example it passes from index 1 to index 3, finds the real bracket, and goes on to "[Driver]", so the whole tag prefix is returned. The outer scan only looks at the first byte of the message and the byte just after a closing bracket, which are always character boundaries, so its comparison with '[' can stay as it is.

One alternative is to convert the message to UTF-16 with GbkToUtf16, search there and convert the prefix back. That conversion throws on bytes that are not GBK, and an exception while an error is being assembled would hide the real failure. Extracting the origin from the UTF-16 buffer before conversion would need another field in DiagnosticRecord, which is a wider change than this problem deserves. A small search over the bytes needs neither.

For line breaks I fold each run of CR and LF between two pieces of text into one space, and drop a run at either end. The login example then gives "[Driver]Login failed for user". This can safely work byte by byte, because CR and LF are below 0x40 and so can never be the second byte of a GBK character. Escaping the breaks as a visible "\n" would also keep one line, but it puts programming notation into a text that people read.

The folding belongs in MakeOdbcError and not in ReadRecord. DiagnosticRecord describes its message as the driver manager or driver wrote it, and that should remain true for anyone who inspects the records directly. The one-line rule is a property of the joined texts, so the code that joins them should enforce it. A short comment where the record is filled makes this division clear.

OriginOf should receive the folded message as well, because a break inside a tag would otherwise split the origin line. This has one side effect: a message that starts with a line break before its first tag gives an empty origin today, and will give its tags afterwards. That is the better answer, since the tags still stand in front of the text. A break between two tags still ends the scan after the first one, because a space takes its place there.

An empty message, or one made of line breaks alone, needs a line of its own. I considered a blank line, which would restore the alignment, but a single record would still give an empty error text. Naming the state is more useful, so the line reads "ODBC diagnostic without text, state 08001". Because each line is then non-empty, the existing `!error.empty()` test becomes a correct test for "not the first record" and can stay. The mixed example gives that line first and "[Driver]Timeout" second, matching the two origin lines.

Callers should notice little. A message without CR or LF passes through the folding byte for byte, so ordinary driver texts keep their wording. The return code and the state and native fields are not touched, and the connection code that checks for states such as IM002 reads `record.state`, not the message. WithOperatorText keeps the cause's origin lines, so the errors it makes get the repaired origins too.

Tests can build Diagnostics by hand and call MakeOdbcError without a driver. They should pin the folded login message, an empty message in first, middle and last position, and a message of line breaks alone. For the origin they should use the 0x81 0x5D tag followed by a second tag, plus a tag that is never closed, which must still end the scan at the last closed one. A plain two-record case with ordinary messages should confirm that the result is the two messages joined by '\n'.

@@ -2,11 +2,14 @@
  * Reads the diagnostic records that a failed ODBC call left on a handle and turns them into an
  * OdbcError. Each record's SQLSTATE and message come back as UTF-16 and are converted to GBK.
  * MakeOdbcError joins the messages one per line, writes one "State:...,Native:...,Origin:..." line
- * per record, and lists the states in order. WithOperatorText swaps the message for the operator's
+ * per record, and lists the states in order. Line N of either text belongs to record N: line breaks
+ * inside a message are folded, and a record without text gets a line that names its state.
+ * WithOperatorText swaps the message for the operator's
  * text and keeps the cause's return code, origin lines and states.
  */
 #include "db/odbc_diagnostics.h"
 
+#include <cstddef>
 #include <string>
 
 #include "db/odbc_text.h"
@@ -18,6 +21,24 @@
 // A driver in a loop of warnings must not keep us here.
 constexpr SQLSMALLINT kMaxRecords = 32;
 
+// The first byte of a double-byte GBK character.
+bool IsGbkLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Finds a single-byte character in GBK text, starting at `from`, which must be the start of a
+// character. The second byte of a GBK character may equal an ASCII one such as ']' (0x5D), so the
+// search steps from character to character; std::string::find would stop at that byte.
+std::size_t FindInGbk(const std::string& text, char wanted, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    if (text[at] == wanted) return at;
+    at += IsGbkLeadByte(text[at]) ? 2 : 1;
+  }
+  return std::string::npos;
+}
+
 // The bracketed tags in front of a message ("[unixODBC][Driver Manager]")
 // name the components the message passed through.
 std::string OriginOf(const std::string& message) {
@@ -26,11 +47,37 @@
   // at the last closed tag.
   std::size_t end = 0;
   while (end < message.size() && message[end] == '[') {
-    const std::size_t close = message.find(']', end);
+    const std::size_t close = FindInGbk(message, ']', end);
     if (close == std::string::npos) break;
     end = close + 1;
   }
   return message.substr(0, end);
+}
+
+// Folds a message into one line: a run of CR and LF between two pieces of text becomes one space,
+// and a run at either end is dropped. Both are below 0x40, so neither is ever the second byte of a
+// GBK character.
+std::string InOneLine(const std::string& message) {
+  // Example: "[Driver]Login failed\r\nfor user\n" gives "[Driver]Login failed for user".
+  std::string line;
+  bool pendingBreak = false;
+  for (const char c : message) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The record's line in OdbcError::error, given its folded message. It is never empty, so the lines
+// there stay in step with those of OdbcError::stateNativeOrigin.
+std::string ErrorLine(const DiagnosticRecord& record, const std::string& message) {
+  if (!message.empty()) return message;
+  return "ODBC diagnostic without text, state " + record.state;
 }
 
 bool ReadRecord(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT number, DiagnosticRecord& record) {
@@ -49,7 +96,8 @@
   // Past the last record the driver returns SQL_NO_DATA, which ends ReadDiagnostics' loop.
   if (!SQL_SUCCEEDED(rc)) return false;
   record.state = FromSqlWide(state, SQL_SQLSTATE_SIZE);
-  // size() - 1 leaves out the terminator's slot.
+  // size() - 1 leaves out the terminator's slot. The message keeps the driver's line breaks here;
+  // MakeOdbcError folds them.
   record.message = FromSqlWide(text.data(), text.size() - 1);
   return true;
 }
@@ -77,11 +125,12 @@
   std::string error;
   std::string stateNativeOrigin;
   for (const DiagnosticRecord& record : diagnostics) {
+    const std::string message = InOneLine(record.message);
     if (!error.empty()) error += '\n';
-    error += record.message;
+    error += ErrorLine(record, message);
     if (!stateNativeOrigin.empty()) stateNativeOrigin += '\n';
     stateNativeOrigin +=
-        "State:" + record.state + ",Native:" + std::to_string(record.native) + ",Origin:" + OriginOf(record.message);
+        "State:" + record.state + ",Native:" + std::to_string(record.native) + ",Origin:" + OriginOf(message);
   }
   // A failure without records still tells something, e.g. "ODBC call failed with return code -1",
   // and its states stay empty.
